The job inside TTrendLoader::Load is hard to follow because it states the same things more than once. RecMoment is looked up and reported missing apart from the wanted columns, though both follow the same rule. Two counters count the same rows, the empty batch is built in two ways, and ParseReal spells out its NaN result twice. Please simplify this so that each of these is stated once and the job shows mainly its streaming and batching. The batches, values, row count and error texts that the trend windows and the export get must stay as they are.

The job that Load builds does several kinds of work in one lambda. It finds the columns in the server's answer, converts each row, counts rows, decides when to ask whether the load is still wanted, and hands over batches. Only the last three are really about streaming. The first two are about what a pu_data row looks like, and they take up most of the lines before the batching logic becomes visible.

The clearest duplication is in resolve. The position of RecMoment lives in `time` and the positions of the wanted columns live in `index`, so the same case-insensitive comparison is written twice, each with its own guard that the position is still negative. The check for missing names then repeats that split: one test for `time`, and one loop for the wanted columns. A change to the matching rule would have to be made in two places, and so would a change to the reporting rule.

RecMoment is not special during the lookup. It is a name that must be present, just like the others, and it differs only in how its text is converted afterwards. If it becomes the first entry in one list of names, followed by the wanted columns in their order, a single loop can both find the positions and collect the missing names. Since RecMoment comes first in that list, it also stays first in the message when several names are missing.

The lookup itself already has a home. TDbRows in the database header has Column, which gives the position of a column by name, case-insensitively, and -1 when there is none. That is the rule the nested loops implement by hand. I can put the answer's names into the Columns of a TDbRows and ask it. Copying a QStringList is cheap because Qt shares its data implicitly, and this happens once per load, not once per row.

One point deserves care: the present loops keep the first match when a name occurs twice. The documentation of Column does not say which match it gives, though it is probably the first as well. The statement selects every column of the single table pu_data, and the server does not allow two columns in a table whose names differ only in case. The question therefore cannot arise for this answer, and I am content to rely on the shared helper.

I put the names, the positions and the conversion of a row into a small class, TRowReader, in the unnamed namespace. Its Resolve returns the missing names, and its Read appends one row to a TTrendRows. I considered only merging the loops inside the lambda, but then the job would still mix the table's layout with the batching. Putting this into TTrendLoader as members would be worse: the job runs on the worker's thread, and it should not touch the loader's state there. A local object inside the job belongs to that thread alone.

Resolve does not call session.Fail itself. It returns the list, and the lambda keeps its test for an empty list and the message that joins the names. That way the reader knows nothing about sessions, and the text the operator sees is built where it is built today. The reader does need both steps to share the positions, so it is a class with state and not two free functions passing a vector around.

Take an answer with the columns id, recmoment, T1 and T2, and a loader that wants T2 and T3. At present `time` becomes 1, `index` becomes 3 and -1, and `missing` holds only T3. With the reader the positions are 1, 3 and -1 in one vector, and Resolve returns a list holding only T3. If recmoment were absent too, both versions would list RecMoment and then T3.

Reading a row keeps its order of steps. The moment is parsed first, and when it is no date, nothing is appended and the row is passed over without stopping the read. Only then are the time and the values added, so Times and Values cannot get out of step within a batch. The loop over values starts at the second position, because the first one belongs to RecMoment. A loader with no wanted columns would still collect times, as it does now.

The counters are the second duplication. `read` and `load->Count` both start from zero for a load and are incremented once for every row that has a usable moment, so they always hold the same number. The test against 127 can use `load->Count` directly. With 300 rows of which one has an unreadable moment, both versions end at a count of 299, and the test lets the job go on to ask whether it is wanted at 128 and at 256. Skipped rows still count towards neither.

Using the shared count does not add any access from another thread. The job already increments `load->Count` on the worker's thread for every row with a usable moment, and the handler receives the load only with the answer, after the job has finished. The calls handed to Progress capture the rows they deliver and not the load, so they do not see the count while it is changing.

The empty batch is also described twice, once by setting Columns on a fresh TTrendRows and once by the aggregate passed to std::exchange. One constant named `empty` can serve both: `batch` starts as a copy of it and is replaced by another copy at each hand-over. Every batch therefore still carries the number of wanted columns, which TTrendRows::Value needs to find its element.

In ParseReal the NaN is spelled out at the start and again in the failure branch. I name it once and let the last line choose between it and the parsed number. For the text 12.5 both versions give 12.5. For 1.5x, std::from_chars stores 1.5 and stops before the x, so `stop` differs from `end` and both give NaN. I keep the early return for empty text, because a NULL column yields a string_view with no data behind it, and I would rather not hand null pointers to std::from_chars.

No caller has to change: the trend window and the CSV export go on calling Load with a start and a stop, and the signals carry the same contents. Tests should pin down the parts where a slip would be quiet: a NULL value that arrives as NaN in the right column, wanted columns given in another order and another case than the table's, and a missing column named in the error. With a very short batch interval, a test should also check that every batch has the right Columns and that the batches add up to the row count in Finished.

@@ -80,15 +80,59 @@
 // A DOUBLE as the server writes it; NULL and anything unreadable give NaN.
 double ParseReal(std::string_view text)
 {
-    double value = std::numeric_limits<double>::quiet_NaN();
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
     if (text.empty())
-        return value;
+        return none;
+    double value = none;
     const char *end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || stop != end)
-        return std::numeric_limits<double>::quiet_NaN();
-    return value;
-}
+    return error == std::errc() && stop == end ? value : none;
+}
+
+// The columns a load reads, RecMoment first and the wanted ones after it in
+// their order, and where each stands in the server's answer.
+class TRowReader
+{
+public:
+    explicit TRowReader(const QStringList &wanted)
+        : m_names(QStringList{QStringLiteral("RecMoment")} + wanted)
+    {
+    }
+
+    // Finds the columns among the names of the answer; returns those that
+    // are not there.
+    QStringList Resolve(const QStringList &names)
+    {
+        TDbRows answer;
+        answer.Columns = names;
+        m_positions.clear();
+        QStringList missing;
+        for (const QString &name : m_names) {
+            m_positions.push_back(answer.Column(name));
+            if (m_positions.back() < 0)
+                missing << name;
+        }
+        return missing;
+    }
+
+    // Appends the time and the values of a row to `rows`; false, with nothing
+    // appended, when its moment is no date: it cannot stand on the time axis.
+    bool Read(const TDbRawRow &row, TTrendRows &rows) const
+    {
+        TDateTime moment;
+        if (!ParseDateTime(row.Text(m_positions.front()), moment))
+            return false;
+        rows.Times.append(moment);
+        for (std::size_t i = 1; i < m_positions.size(); ++i)
+            rows.Values.append(ParseReal(row.Text(m_positions[i])));
+        return true;
+    }
+
+private:
+    const QStringList m_names;
+    // One for each name, -1 for a column that is not there.
+    std::vector<int> m_positions;
+};
 
 } // namespace
 
@@ -118,53 +162,29 @@
     // hands back, which run on the loader's thread while it is there.
     auto job = [this, load, statement = m_statement, wanted = m_columns,
                 interval = m_batchIntervalMs](TDbSession &session) {
-        const int columns = int(wanted.size());
-        int time = -1;
-        std::vector<int> index(std::size_t(columns), -1);
-        TTrendRows batch;
-        batch.Columns = columns;
+        TRowReader reader(wanted);
+        const TTrendRows empty{int(wanted.size()), {}, {}};
+        TTrendRows batch = empty;
         QElapsedTimer sinceBatch;
         sinceBatch.start();
         const auto resolve = [&](const QStringList &names) {
-            for (qsizetype i = 0; i < names.size(); ++i) {
-                if (time < 0 && names.at(i).compare(u"RecMoment", Qt::CaseInsensitive) == 0)
-                    time = int(i);
-                for (int c = 0; c < columns; ++c) {
-                    if (index[std::size_t(c)] < 0 &&
-                        names.at(i).compare(wanted.at(c), Qt::CaseInsensitive) == 0)
-                        index[std::size_t(c)] = int(i);
-                }
-            }
-            QStringList missing;
-            if (time < 0)
-                missing << QStringLiteral("RecMoment");
-            for (int c = 0; c < columns; ++c) {
-                if (index[std::size_t(c)] < 0)
-                    missing << wanted.at(c);
-            }
+            const QStringList missing = reader.Resolve(names);
             if (!missing.isEmpty())
                 session.Fail(QStringLiteral("в таблице pu_data нет столбцов: ") +
                              missing.join(QStringLiteral(", ")));
             return missing.isEmpty();
         };
-        qint64 read = 0;
         const auto take = [&](const TDbRawRow &row) {
-            TDateTime moment;
-            // A moment that is no date cannot stand on the time axis.
-            if (!ParseDateTime(row.Text(time), moment))
+            if (!reader.Read(row, batch))
                 return true;
-            batch.Times.append(moment);
-            for (int c : index)
-                batch.Values.append(ParseReal(row.Text(c)));
-            ++load->Count;
             // The line and the clock are asked every 128 rows.
-            if ((++read & 127) != 0)
+            if ((++load->Count & 127) != 0)
                 return true;
             if (!session.Wanted())
                 return false;
             if (sinceBatch.elapsed() < interval)
                 return true;
-            TTrendRows rows = std::exchange(batch, TTrendRows{columns, {}, {}});
+            TTrendRows rows = std::exchange(batch, empty);
             session.Progress([this, rows = std::move(rows)] { Q_EMIT Rows(rows); });
             sinceBatch.restart();
             return true;
